When a collision object is reloaded, or rebuilt because its tile map changed, the component gets a new physics object but loses what the game had set up on the old one. Joints at either end are left disconnected with their ids still taken. A flipped component comes back unflipped although it still counts as flipped, so asking for the flip again does nothing. After such a replacement, joints should still be connected under the same ids with their current parameters, and the flips should still hold. Otherwise live reloading breaks running scenes. Destroying a component should disconnect joints as it does now.

The trouble starts in TakeObject, which runs whenever a component receives a new physics object. It calls DeletePhysicsObject2D for the old object, stores the new one and fills the tile grids. DeletePhysicsObject2D treats the old object as gone for good: it runs DisconnectAllJoints, calls the deletion hook and frees the object. That is right when a component is destroyed, but not when its object is only being replaced.

For joints the loss is lasting. DisconnectAllJoints deletes the Box2D joints at both ends and leaves the entries with a null m_Joint. The comment on JointEntry says that the id then stays taken until the owner goes. Later calls for that id answer JOINT_RESULT_NOT_CONNECTED, so after a reload the game has an id that it can neither use nor give to a new joint.

The flip problem is quieter. m_FlipFlags lives in the component and TakeObject never looks at it, while the new object is made from the resource's shapes and is therefore unmirrored. Flip compares the stored bit with the requested state and returns early when they agree. The stored bit and the object now disagree, and nothing brings them back together.

Take a component with m_FlipFlags at 1, which is reloaded and then asked for a horizontal flip with flipped true. Today the test compares true with true and returns, so the shapes stay unmirrored. If the game asks for false instead, FlipH2D mirrors the object and the bit is cleared, which leaves a mirrored object recorded as unflipped. With the new code TakeObject mirrors the new object once because bit 0 is set. The request for true is then correctly a no-op, and the request for false restores the resource's orientation.

For joints, take a spring joint with id 7 made with m_Length 100 and later changed to 150 through WriteJointParams2D. When the object at either end is replaced today, entry 7 ends up with a null joint. With the new code the parameters are read from the live joint just before it is deleted, so they say 150, and the joint is made again at the new object with that length. The entry and its id stay the same throughout.

I read the parameters from the joint rather than trusting the ones given at connect time, because those go stale as soon as the game writes new ones. The connect-time parameters are still the starting content of m_Params, since ConnectJoint2D makes the joint from the entry too. The anchors are another matter: GetJointParams2D returns a ConnectJointParams, which has no field for them. The entry therefore has to keep both positions itself.

Making a joint again needs everything about it from whichever end is being replaced. Today that knowledge is split: the entry sits with the component that made the joint, the JointEndPoint with the other one, and the entry does not know its own component. I could add an owner pointer and keep both records, but then each step of taking a joint down and making it again would have to hop between them. I prefer one JointEntry that is linked into both components' lists and names both components. It also removes the second allocation and the rule that two records must change together.

With a single record, the state in between is easy to express. A joint that is merely taken down has a null m_Joint but keeps m_ComponentB and its place in the other component's list. A disconnected one has lost m_ComponentB as well. MakeJointsAgain can therefore tell an entry waiting for its new object from one that was disconnected long ago, and it leaves the latter alone. This state exists only inside TakeObject, so other functions can go on using m_Joint as their test.

The deletion order still matters. Box2D frees a body's joints together with the body, so the joints have to be deleted first, then the hook runs while the body is valid, and only then is the object freed. I move the last two steps into FreePhysicsObject2D, which both paths share. DeletePhysicsObject2D puts DisconnectAllJoints in front of it, and TakeObject puts TakeDownAllJoints there instead. Code that uses the hook to drop body pointers therefore sees the same call as before in both cases.

After the new object is stored, the order is grids, flips, joints. The flips come after the grids because the flip functions mirror what the object holds, and a game that flips a component does so when its grid is already filled. The joints come last, so they are made at an object that is otherwise complete. On a first creation there is no old object, no flip bit and no joint, so these extra steps do nothing.

A joint can still fail to come back. If GetJointParams2D refuses, the joint is disconnected right away, and if CreateJoint2D refuses, the entry is unlinked from the other component. Both cases leave a disconnected entry, which is what every joint gets today. Both loops over the ending list read the next link first, because UnlinkEnding clears m_NextEnding on the entry that it removes.

One tile map reload can replace several objects in a row, and two of them may be jointed to each other. The joint is then taken down and made again twice, once for each end. That works because the other end has a live object each time: an object leaves its component for good only through DeletePhysicsObject2D, which disconnects the joint first.

I carry over only flips and joints. Damping, mask and similar values come from the resource, and someone who reloads a resource probably wants to see its new values, so keeping the old ones would defeat the reload. The physics header says that joint anchors are in each object's frame and that state fields are ignored when parameters are applied. The stored positions and the parameters just read should therefore be fit to pass back unchanged.

Tests should connect a joint, change its parameters, reload the component that made it and then the one it ends at, and expect the same id to answer with the changed parameters each time. Another test should flip a component on both axes, reload it and compare its shapes with those from before the reload. It should then ask for the unflipped state and expect the resource's orientation. A last test should destroy one end and still expect JOINT_RESULT_NOT_CONNECTED at the other. It remains to be checked whether an existing test expects a reload to disconnect joints.

@@ -23,36 +23,39 @@
     // Each back-end call receives a plain CollisionComponent or CollisionWorld and forwards to the
     // qePhysics 2D functions, mostly through the component's m_Object2D handle. Creating,
     // reloading and refreshing an object all end in TakeObject, which retires the old object,
-    // stores the new one and fills its tile grids. Joints are recorded twice, as an entry at the
-    // component that made them and as an end point at the other one, and both records must change
-    // together. Any object must therefore go through DeletePhysicsObject2D, which clears the
-    // joints and calls the deletion hook before the object is freed. Callers reach all this
-    // through two constant tables of function pointers at the end.
+    // stores the new one, fills its tile grids and gives it the flips and joints of the old one.
+    // A joint is one record in two lists, that of the component that made it and that of the
+    // component it ends at. Box2D frees a body's joints with the body, so none may be left at an
+    // object about to go: DeletePhysicsObject2D disconnects them for good, while TakeObject takes
+    // them down and makes them again at the new object. Callers reach all this through two
+    // constant tables of function pointers at the end.
     struct CollisionComponent2D;
-    struct JointEndPoint;
 
     // A joint this component made, by id. A disconnect removes the entry;
-    // when an object at either end goes, the joint goes with it and the
-    // entry stays with a null joint, its id taken until the owner goes.
+    // when either component loses its object for good, the joint goes with
+    // it and the entry stays with a null joint, its id taken until the owner
+    // goes. When an object is only replaced, the joint is made again at the
+    // new one from what the entry keeps.
     struct JointEntry
     {
         // Unique within the owning component's list only: ConnectJoint2D searches just that list,
         // so two components may each have a joint with the same id.
-        uint64_t            m_Id;
-        qePhysics::JointType m_Type;
+        uint64_t              m_Id;
+        qePhysics::JointType  m_Type;
         // Null means disconnected. FindJoint tests this before any joint handle is passed on to
-        // the physics world.
-        qePhysics::HJoint2D m_Joint;
-        JointEntry*         m_Next;
-        JointEndPoint*      m_EndPoint;   // in the other component's list while connected
-    };
-
-    // A joint of another component that ends at this one.
-    struct JointEndPoint
-    {
-        JointEndPoint*        m_Next;
-        CollisionComponent2D* m_Owner;        // the component whose list holds this end point
-        JointEntry*           m_JointEntry;
+        // the physics world. Inside TakeObject it is also null while the joint is taken down;
+        // m_ComponentB is then still set.
+        qePhysics::HJoint2D   m_Joint;
+        JointEntry*           m_Next;         // in m_ComponentA's m_Joints
+        JointEntry*           m_NextEnding;   // in m_ComponentB's m_JointsEnding
+        CollisionComponent2D* m_ComponentA;   // the owner
+        CollisionComponent2D* m_ComponentB;   // the other end, null once disconnected
+        // The anchors as given to ConnectJoint2D; the joint's parameters do not include them.
+        qeVMath::Vector3      m_PositionA;
+        qeVMath::Vector3      m_PositionB;
+        // What the joint is made from. Brought up to date only when the joint is taken down, so
+        // readers ask the physics world instead.
+        qePhysics::ConnectJointParams m_Params;
     };
 
     // Bits of m_FlipFlags, so the two axes combine freely: 0 is unflipped, 1 horizontal, 2
@@ -69,8 +72,8 @@
         // struct, which holds only while both start at the same address.
         CollisionComponent m_BaseComponent;
         JointEntry*        m_Joints;           // newest first
-        JointEndPoint*     m_JointEndPoints;   // newest first
-        uint8_t            m_FlipFlags;
+        JointEntry*        m_JointsEnding;     // made by other components and ending here, newest first
+        uint8_t            m_FlipFlags;        // kept when the object is replaced
     };
 
     // Valid only for components allocated by NewComponent2D; a CollisionComponent that is not
@@ -107,67 +110,117 @@
 
     // ------------------------------------------------------------------ joints
 
-    static void UnlinkEndPoint(JointEndPoint* end_point)
+    // Takes the entry out of the list of the component it ends at, which
+    // leaves it disconnected. Its joint must be gone already.
+    static void UnlinkEnding(JointEntry* entry)
     {
         // Walks the links rather than the nodes: link points at whichever pointer leads to the
         // current node, so the list head and a node in the middle are unlinked by the same
         // assignment.
-        for (JointEndPoint** link = &end_point->m_Owner->m_JointEndPoints; *link; link = &(*link)->m_Next)
-        {
-            if (*link == end_point)
+        for (JointEntry** link = &entry->m_ComponentB->m_JointsEnding; *link; link = &(*link)->m_NextEnding)
+        {
+            if (*link == entry)
             {
-                *link = end_point->m_Next;
+                *link = entry->m_NextEnding;
                 // Leaving at once is required, not just quicker: if the removed node was the last,
-                // *link is now null and the loop's step would read m_Next through it.
+                // *link is now null and the loop's step would read m_NextEnding through it.
                 break;
             }
         }
-        // Frees the end point as well, so the caller must clear the joint entry's m_EndPoint, as
-        // DestroyJointEntry does.
-        delete end_point;
-    }
-
-    // Deletes the entry's joint and its end point at the other component;
-    // the entry itself stays, disconnected.
+        entry->m_NextEnding = 0;
+        entry->m_ComponentB = 0;
+    }
+
+    // Deletes the entry's joint for good; the entry itself stays with its
+    // owner, disconnected.
     static void DestroyJointEntry(CollisionWorld* world, JointEntry* entry)
     {
-        // Expects a connected entry; both callers check m_Joint first, one directly and the other
-        // through FindJoint.
+        // Expects a connected entry, so both the joint and m_ComponentB are set.
         qePhysics::DeleteJoint2D(world->m_World2D, entry->m_Joint);
         entry->m_Joint = 0;
-        if (entry->m_EndPoint)
-            UnlinkEndPoint(entry->m_EndPoint);
-        entry->m_EndPoint = 0;
-    }
-
-    // Box2D takes a body's joints with it: before an object goes, every
-    // joint at either end is deleted here, so that no entry keeps a joint
-    // Box2D has freed. Entries of this component stay (disconnected), as do
-    // the other components' entries ending here.
+        UnlinkEnding(entry);
+    }
+
+    // Box2D takes a body's joints with it: before an object goes for good,
+    // every joint at either end is deleted here, so that no entry keeps a
+    // joint Box2D has freed. Entries of this component stay (disconnected),
+    // as do the other components' entries ending here.
     static void DisconnectAllJoints(CollisionWorld* world, CollisionComponent2D* component)
     {
-        // First the joints made by other components that end here. Each pass takes the head of the
-        // list, so the end point is removed directly without the search in UnlinkEndPoint.
-        while (JointEndPoint* end_point = component->m_JointEndPoints)
-        {
-            component->m_JointEndPoints = end_point->m_Next;
-            JointEntry* entry = end_point->m_JointEntry;
-            qePhysics::DeleteJoint2D(world->m_World2D, entry->m_Joint);
-            // The entry belongs to the other component and outlives this loop. Clearing both
-            // fields makes later calls there answer JOINT_RESULT_NOT_CONNECTED and keeps its own
-            // cleanup from touching the freed joint or end point.
-            entry->m_Joint = 0;
-            entry->m_EndPoint = 0;
-            delete end_point;
-        }
-        // Then the joints this component made. DestroyJointEntry removes their end points from the
-        // other components' lists but frees no entry, so reading m_Next afterwards is fine.
+        // First the joints made by other components that end here. Each pass unlinks the head of
+        // the list. The entries outlive this loop, and later calls at their owners answer
+        // JOINT_RESULT_NOT_CONNECTED.
+        while (component->m_JointsEnding)
+            DestroyJointEntry(world, component->m_JointsEnding);
+        // Then the joints this component made. DestroyJointEntry removes them from the other
+        // components' lists but frees no entry, so reading m_Next afterwards is fine.
         for (JointEntry* entry = component->m_Joints; entry; entry = entry->m_Next)
         {
             // Entries disconnected earlier, because the object at their other end went, have no
             // joint left to delete.
             if (entry->m_Joint)
                 DestroyJointEntry(world, entry);
+        }
+    }
+
+    // Makes the entry's joint between the objects its two components have
+    // now; false when the physics world refuses (and logs) it.
+    static bool CreateEntryJoint(CollisionWorld* world, JointEntry* entry)
+    {
+        entry->m_Joint = qePhysics::CreateJoint2D(world->m_World2D, entry->m_ComponentA->m_BaseComponent.m_Object2D,
+                                                  entry->m_PositionA, entry->m_ComponentB->m_BaseComponent.m_Object2D,
+                                                  entry->m_PositionB, (uint32_t)entry->m_Type, entry->m_Params);
+        return entry->m_Joint != 0;
+    }
+
+    // Deletes the joint but keeps the entry in both lists, ready to be made
+    // again. The parameters are read from the joint first, so that changes
+    // made since it was connected are kept.
+    static void TakeDownJoint(CollisionWorld* world, JointEntry* entry)
+    {
+        if (!qePhysics::GetJointParams2D(world->m_World2D, entry->m_Joint, (uint32_t)entry->m_Type, entry->m_Params))
+        {
+            DestroyJointEntry(world, entry);
+            return;
+        }
+        qePhysics::DeleteJoint2D(world->m_World2D, entry->m_Joint);
+        entry->m_Joint = 0;
+    }
+
+    // The counterpart of DisconnectAllJoints for an object that is about to
+    // be replaced; MakeJointsAgain must follow once the new one is in place.
+    static void TakeDownAllJoints(CollisionWorld* world, CollisionComponent2D* component)
+    {
+        for (JointEntry* entry = component->m_JointsEnding; entry;)
+        {
+            // Read first, because an entry that had to be disconnected has left the list.
+            JointEntry* next = entry->m_NextEnding;
+            TakeDownJoint(world, entry);
+            entry = next;
+        }
+        for (JointEntry* entry = component->m_Joints; entry; entry = entry->m_Next)
+        {
+            if (entry->m_Joint)
+                TakeDownJoint(world, entry);
+        }
+    }
+
+    // Makes the joints taken down by TakeDownAllJoints at the component's
+    // new object. One that is refused is left disconnected.
+    static void MakeJointsAgain(CollisionWorld* world, CollisionComponent2D* component)
+    {
+        for (JointEntry* entry = component->m_JointsEnding; entry;)
+        {
+            JointEntry* next = entry->m_NextEnding;
+            if (!CreateEntryJoint(world, entry))
+                UnlinkEnding(entry);
+            entry = next;
+        }
+        for (JointEntry* entry = component->m_Joints; entry; entry = entry->m_Next)
+        {
+            // Entries without another end were disconnected before the replacement and stay so.
+            if (entry->m_ComponentB && !CreateEntryJoint(world, entry))
+                UnlinkEnding(entry);
         }
     }
 
@@ -197,9 +250,9 @@
         return JOINT_RESULT_OK;
     }
 
-    // Makes the joint in the physics world first and records it afterwards, so every refusal
-    // leaves both components' lists unchanged. The entry goes to component_a, which owns the id,
-    // and the end point to component_b.
+    // Links the entry into the two lists only once the physics world has made the joint, so every
+    // refusal leaves both components' lists unchanged. The entry belongs to component_a, which
+    // owns the id; component_b only refers to it.
     static JointResult ConnectJoint2D(CollisionWorld* world, CollisionComponent* component_a, uint64_t id,
                                       const qeVMath::Vector3& position_a, CollisionComponent* component_b,
                                       const qeVMath::Vector3& position_b, qePhysics::JointType type,
@@ -215,28 +268,27 @@
         // object has no connected joints, on which DestroyComponent2D relies.
         if (!component_a->m_Object2D || !component_b || !component_b->m_Object2D)
             return JOINT_RESULT_UNKNOWN_ERROR;
-        // Objects of another world, one object twice and bad values are
-        // refused (and logged) by the physics world.
-        qePhysics::HJoint2D joint = qePhysics::CreateJoint2D(world->m_World2D, component_a->m_Object2D, position_a,
-                                                             component_b->m_Object2D, position_b, (uint32_t)type, params);
-        if (!joint)
-            return JOINT_RESULT_UNKNOWN_ERROR;
         JointEntry* entry = new JointEntry();
         entry->m_Id = id;
         entry->m_Type = type;
-        entry->m_Joint = joint;
+        entry->m_ComponentA = Of(component_a);
+        entry->m_ComponentB = Of(component_b);
+        entry->m_PositionA = position_a;
+        entry->m_PositionB = position_b;
+        entry->m_Params = params;
+        // Objects of another world, one object twice and bad values are
+        // refused (and logged) by the physics world.
+        if (!CreateEntryJoint(world, entry))
+        {
+            delete entry;
+            return JOINT_RESULT_UNKNOWN_ERROR;
+        }
         entry->m_Next = Of(component_a)->m_Joints;
         Of(component_a)->m_Joints = entry;
-        // The mirror record at component_b. Without it, deleting component_b's object would leave
-        // this entry holding a joint that Box2D has already freed.
-        JointEndPoint* end_point = new JointEndPoint();
-        end_point->m_Owner = Of(component_b);
-        end_point->m_JointEntry = entry;
-        end_point->m_Next = Of(component_b)->m_JointEndPoints;
-        Of(component_b)->m_JointEndPoints = end_point;
-        // Closes the circle between the two records: the entry finds its end point when the owner
-        // disconnects, and the end point finds its entry when component_b's object goes.
-        entry->m_EndPoint = end_point;
+        // Without the place in component_b's list, deleting component_b's object would leave this
+        // entry holding a joint that Box2D has already freed.
+        entry->m_NextEnding = Of(component_b)->m_JointsEnding;
+        Of(component_b)->m_JointsEnding = entry;
         return JOINT_RESULT_OK;
     }
 
@@ -248,15 +300,15 @@
         JointResult result = FindJoint(component, id, &entry);
         if (result != JOINT_RESULT_OK)
             return result;
-        // Must come before the entry is freed: the joint handle and the end point to unlink are
-        // both read from it.
+        // Must come before the entry is freed: the joint handle is read from it, and the other
+        // component's list still leads to it.
         DestroyJointEntry(world, entry);
         for (JointEntry** link = &Of(component)->m_Joints; *link; link = &(*link)->m_Next)
         {
             if (*link == entry)
             {
                 *link = entry->m_Next;
-                // As in UnlinkEndPoint, going on after removing the last node would step through a
+                // As in UnlinkEnding, going on after removing the last node would step through a
                 // null link.
                 break;
             }
@@ -410,27 +462,50 @@
         }
     }
 
-    static void DeletePhysicsObject2D(CollisionWorld* world, CollisionComponent* component)
-    {
-        // Lets TakeObject call this for a component that has no object yet, and makes a second
-        // deletion do nothing.
-        if (!component->m_Object2D)
-            return;
-        // The order matters: joints are deleted while both bodies exist, the hook then sees a body
-        // that is still valid, and only after that is the object freed and its handle cleared.
-        DisconnectAllJoints(world, Of(component));
+    // Mirrors the object once along each axis whose bit is set.
+    static void MirrorObject(CollisionWorld* world, CollisionComponent* component, uint8_t bits)
+    {
+        if (bits & FLIP_HORIZONTAL)
+            qePhysics::FlipH2D(world->m_World2D, component->m_Object2D);
+        if (bits & FLIP_VERTICAL)
+            qePhysics::FlipV2D(world->m_World2D, component->m_Object2D);
+    }
+
+    // Calls the deletion hook and frees the object. The caller has dealt
+    // with the joints at it, by disconnecting them or by taking them down.
+    static void FreePhysicsObject2D(CollisionWorld* world, CollisionComponent* component)
+    {
+        // The hook sees a body that is still valid; only after that is the object freed and its
+        // handle cleared.
         if (g_ObjectDeletedHook)
             g_ObjectDeletedHook(qePhysics::GetBody2D(component->m_Object2D));
         qePhysics::DeleteCollisionObject2D(world->m_World2D, component->m_Object2D);
         component->m_Object2D = 0;
     }
 
+    // For an object that goes for good; TakeObject replaces one.
+    static void DeletePhysicsObject2D(CollisionWorld* world, CollisionComponent* component)
+    {
+        // A component may never have got an object, and a second deletion does nothing.
+        if (!component->m_Object2D)
+            return;
+        // Joints are deleted first, while both bodies exist.
+        DisconnectAllJoints(world, Of(component));
+        FreePhysicsObject2D(world, component);
+    }
+
     // Puts a new object in place of the component's old one (which is
-    // deleted only now that the new one exists) and fills its grids.
+    // deleted only now that the new one exists), fills its grids and carries
+    // over the flips and joints the game gave the old one.
     static void TakeObject(CollisionWorld* world, CollisionComponent* component, qePhysics::HCollisionObject2D object)
     {
-        DeletePhysicsObject2D(world, component);
-        // Has to be set before SetupGridCells, which reads the object from the component rather
+        // At the first creation there is no old object, and so no joint either.
+        if (component->m_Object2D)
+        {
+            TakeDownAllJoints(world, Of(component));
+            FreePhysicsObject2D(world, component);
+        }
+        // Has to be set before the calls below, which read the object from the component rather
         // than taking it as an argument.
         component->m_Object2D = object;
         if (TileMapOf(component->m_Resource))
@@ -440,6 +515,10 @@
             qePhysics::ClearGridShapeHulls(object);
             SetupGridCells(world, component);
         }
+        // The new object is made unflipped. It is mirrored after its grids are filled, the order
+        // in which a flip by the game comes too.
+        MirrorObject(world, component, Of(component)->m_FlipFlags);
+        MakeJointsAgain(world, Of(component));
     }
 
     // Used for both the first creation and a reload. If the physics world makes no object, the
@@ -537,11 +616,12 @@
 
     static void DestroyComponent2D(CollisionObjectContext*, CollisionWorld* world, CollisionComponent* component)
     {
-        // Also empties the end point list, so no other component's entry refers to this one after
-        // it is freed. Without an object there is nothing to empty, since connecting requires an
-        // object at both ends.
+        // Also disconnects every joint at either end, so no other component's entry refers to this
+        // one after it is freed. Without an object there is nothing to disconnect, since
+        // connecting requires an object at both ends.
         DeletePhysicsObject2D(world, component);
-        // The entries this component made: their joints went with the object.
+        // The entries this component made: their joints went with the object, and no other
+        // component's list holds them any more.
         while (JointEntry* entry = Of(component)->m_Joints)
         {
             Of(component)->m_Joints = entry->m_Next;
@@ -563,7 +643,8 @@
     // The new object starts as the old one was: enabled only when the
     // component is in the update list with its object enabled. The flags
     // stay, so a disabled component stays disabled and one not yet added
-    // gets its enabled flag applied when it is added.
+    // gets its enabled flag applied when it is added. Flips and joints are
+    // carried over by TakeObject.
     static bool Reload2D(CollisionObjectContext* context, CollisionWorld* world, CollisionComponent* component)
     {
         // The old object's state is read before the call, as the object is gone once the new one
@@ -802,10 +883,7 @@
         // would undo it.
         if (((c->m_FlipFlags & bit) != 0) == flipped)
             return;
-        if (bit == FLIP_HORIZONTAL)
-            qePhysics::FlipH2D(world->m_World2D, component->m_Object2D);
-        else
-            qePhysics::FlipV2D(world->m_World2D, component->m_Object2D);
+        MirrorObject(world, component, bit);
         // Only the bit of this axis changes. With flags 1, a vertical flip gives 3, and taking the
         // horizontal one back then leaves 2.
         c->m_FlipFlags = flipped ? (uint8_t)(c->m_FlipFlags | bit) : (uint8_t)(c->m_FlipFlags & ~bit);
